LinearSvmSolver works on the samples exactly as given, so features with a large common offset, such as values near 100000000 that differ by 1, lose their differences to rounding in the squared products. The solver can then return a weight vector that is clearly wrong for data that is easy to separate.

Please make training accurate for samples far from the origin. Weights(), Bias() and Decision() must keep referring to the caller's own coordinates. For data already near the origin, the model should stay the same up to rounding and the solver's stopping tolerance.

The constructor stores in m_d the product of each sample with itself, and Row builds the products of one sample with all the others. Both use the raw feature values. If a feature has a large common offset, these products are dominated by the square of the offset, and the differences between samples, which decide the separating plane, sit in the last digits or below them.

The geometry of the problem depends on distances between samples, and the solver has only m_d and the rows of Q to get them from. The squared distance of samples i and k is x_i.x_i plus x_k.x_k minus twice x_i.x_k. That is a small difference of large numbers, so it suffers cancellation. The constant SmallestCurvature exists for a pair whose two samples coincide, and a pair that only appears to coincide after rounding probably ends up with that value too.

A small input shows it. Take one feature, the value 100000000 with label -1 and the value 100000001 with label 1. The present m_d values are 10000000000000000 and, because doubles of that size are two apart, 10000000200000000 instead of 10000000200000001. The product of the two samples is 10000000100000000. Assembled from these numbers, the squared distance is 0, although the true one is 1.

For this pair the right answer is a weight of 2, with both samples on the margin and both multipliers at 2. With a squared distance of 0, a pair step has no real curvature to divide by, so with C set to 10 I expect both multipliers to run to 10. ReactivateAll then computes a weight of 10, which is five times too large.

The remedy follows from the dual itself. The constraint that sum_i y_i a_i is 0 means that moving every sample by the same vector leaves the optimal multipliers and w unchanged, and only the bias absorbs the move. I can therefore solve on samples measured from the mean of each feature and translate the bias back at the end. The optimisation problem stays the same, but its numbers become small.

In the example the mean is 100000000.5, which a double holds exactly, and the centred values are -0.5 and 0.5. Both entries of m_d become 0.25 and the product of the two samples is -0.25, so the squared distance comes out as exactly 1. The multipliers can then settle at 2 up to rounding, the weight is 2, and the bias is -200000001. The decision value is -1 for the first sample and 1 for the second.

One alternative is to ask callers to centre their data. They would then have to shift every sample they pass to Decision as well, or correct the bias themselves, and the need for it is easy to miss. Another is to compute each pair's distance directly from the two samples. That would repair the curvature but leave the rows of Q and the gradient with their large terms, so centring at the source is the more complete choice.

I do not want to keep a second full copy of the samples for the life of the solver. m_transposed already holds the samples feature after feature, so it can hold the centred values, and its layout does not change. The constructor can fill m_d in the same loop, which guarantees that the diagonal and the rows come from the same numbers. The caller's array stays untouched.

Row then reads both factors of each product from m_transposed. The check that skips a feature whose value is 0 stays, but it will apply less often, because a zero in sparse data is usually no longer zero after centring. A row therefore costs more on sparse input. The samples are dense arrays anyway, so I accept that cost in exchange for reliable products.

ReactivateAll must use the centred values too, otherwise its gradient would have a different offset from the one the rows imply. Since m_transposed is ordered by feature, the natural form is one sweep per feature: sum the weight, then add that weight's contribution to every gradient entry. The sign and the -1 follow at the end. If the multipliers have drifted slightly off the equality constraint, the weight also no longer picks up that drift multiplied by a large offset.

StartNearTheSolution is different because it visits samples in shuffled order and takes a dot product with one whole sample at a time. Reading m_transposed for that would jump a full column between features. I prefer a temporary copy in row order, filled from m_transposed and released when the function returns. The start should also get closer to the solution, since its bias is regularised and a large offset needs a large bias. Its divisor m_d[p] + 1.0 is already based on the centred diagonal.

Finish finds rho for centred samples, so the decision it implies is w.(x - mean) - rho. In the caller's coordinates the bias is therefore -rho minus w.mean. The means are not kept as a member. Computing them again with the same helper gives exactly the values the constructor subtracted, for one extra pass over the samples per solve. The caller already has to keep the samples alive, so reading them there is safe.

For ordinary data the model stays the same up to rounding and the tolerance. With one feature, the value 0 labelled -1 and the value 2 labelled 1, and C large enough not to bind, the optimum is a weight of 1 and a bias of -1 today. Centred, the samples are -1 and 1, rho is 0, and the bias is again -1. The approximate start differs when the means are not zero, so on larger sets I expect small differences within the tolerance, not identical digits. A constant feature becomes zero, or a rounding remainder of it, and so carries practically no weight.

A test should pin the offset pair above with C at 10, expecting a weight near 2 and decision values near -1 and 1. A second test should train on a small set and on the same set shifted by a large constant, then compare the weights and the decision values of corresponding samples within a small tolerance. It should also call Solve for two values of C on one solver, because a C grid reuses the previous multipliers and the cached rows, and the bias has to be translated after each solve.

@@ -15,6 +15,26 @@
     sum += first[k] * second[k];
   }
   return sum;
+}
+
+// The mean of every feature. The solver works on the samples measured from
+// it: as sum_i y_i a_i = 0, that changes neither w nor the best multipliers,
+// and the products of samples far from the origin keep their differences.
+std::vector<double> FeatureMeans(const double* samples, std::size_t rows, std::size_t columns)
+{
+  std::vector<double> means(columns, 0.0);
+  for (std::size_t i = 0; i < rows; ++i)
+  {
+    for (std::size_t k = 0; k < columns; ++k)
+    {
+      means[k] += samples[i * columns + k];
+    }
+  }
+  for (double& mean : means)
+  {
+    mean /= static_cast<double>(rows);
+  }
+  return means;
 }
 
 // The curvature used for a pair whose two samples coincide.
@@ -43,20 +63,23 @@
     negative = negative || labels[i] < 0;
     positive = positive || labels[i] > 0;
     m_index[i] = i;
-    m_d[i] = Dot(samples + i * columns, samples + i * columns, columns);
   }
   if (!negative || !positive)
   {
     throw std::invalid_argument("Linear SVM: the training samples hold one class only.");
   }
-  // The samples column after column, for computing a row of Q in one sweep
-  // per feature.
+  // The centred samples (each feature measured from its mean) column after
+  // column, for computing a row of Q in one sweep per feature, and Q_ii from
+  // the same values.
+  const std::vector<double> means = FeatureMeans(samples, rows, columns);
   m_transposed.resize(rows * columns);
   for (std::size_t i = 0; i < rows; ++i)
   {
     for (std::size_t k = 0; k < columns; ++k)
     {
-      m_transposed[k * rows + i] = samples[i * columns + k];
+      const double value = samples[i * columns + k] - means[k];
+      m_transposed[k * rows + i] = value;
+      m_d[i] += value * value;
     }
   }
   m_labels.assign(labels, labels + rows);
@@ -82,14 +105,14 @@
     std::vector<double>().swap(m_cache[oldest]);
   }
   row.assign(m_rows, 0.0);
-  // x_i.x_k for every k, feature after feature, then the signs.
-  const double* sample = m_samples + i * m_columns;
+  // x_i.x_k of the centred samples for every k, feature after feature, then
+  // the signs.
   for (std::size_t feature = 0; feature < m_columns; ++feature)
   {
-    const double value = sample[feature];
+    const double* column = m_transposed.data() + feature * m_rows;
+    const double value = column[i];
     if (value != 0.0)
     {
-      const double* column = m_transposed.data() + feature * m_rows;
       for (std::size_t k = 0; k < m_rows; ++k)
       {
         row[k] += value * column[k];
@@ -218,23 +241,31 @@
 void LinearSvmSolver::ReactivateAll()
 {
   // The gradient of every sample again, from w (those out of the working set
-  // were not kept up to date): Qa - 1 is y_i w.x_i - 1.
-  std::fill(m_weights.begin(), m_weights.end(), 0.0);
+  // were not kept up to date): Qa - 1 is y_i w.x_i - 1 for the centred x_i.
+  // Feature after feature, as the centred samples are stored.
+  std::vector<double> signedMultipliers(m_rows);
   for (std::size_t p = 0; p < m_rows; ++p)
   {
-    const double step = m_a[p] * m_y[p];
-    if (step != 0.0)
-    {
-      const double* sample = m_samples + m_index[p] * m_columns;
-      for (std::size_t k = 0; k < m_columns; ++k)
-      {
-        m_weights[k] += step * sample[k];
-      }
+    signedMultipliers[p] = m_a[p] * m_y[p];
+  }
+  std::fill(m_g.begin(), m_g.end(), 0.0);
+  for (std::size_t feature = 0; feature < m_columns; ++feature)
+  {
+    const double* column = m_transposed.data() + feature * m_rows;
+    double weight = 0.0;
+    for (std::size_t p = 0; p < m_rows; ++p)
+    {
+      weight += signedMultipliers[p] * column[m_index[p]];
+    }
+    m_weights[feature] = weight;
+    for (std::size_t p = 0; p < m_rows; ++p)
+    {
+      m_g[p] += weight * column[m_index[p]];
     }
   }
   for (std::size_t p = 0; p < m_rows; ++p)
   {
-    m_g[p] = m_y[p] * Dot(m_weights.data(), m_samples + m_index[p] * m_columns, m_columns) - 1.0;
+    m_g[p] = m_y[p] * m_g[p] - 1.0;
   }
   m_activeCount = m_rows;
 }
@@ -242,7 +273,8 @@
 void LinearSvmSolver::Finish()
 {
   ReactivateAll();
-  // The bias: the mean over the multipliers strictly inside their bounds of
+  // The bias for the centred samples, -rho: the mean over the multipliers
+  // strictly inside their bounds of
   // -y_i G_i (they lie on the margin), or the middle of the interval the
   // bounded ones leave.
   const double infinity = std::numeric_limits<double>::infinity();
@@ -274,7 +306,9 @@
     }
   }
   const double rho = free > 0 ? sum / static_cast<double>(free) : 0.5 * (upper + lower);
-  m_bias = -rho;
+  // w.(x - mean) - rho, written for the caller's x.
+  const std::vector<double> means = FeatureMeans(m_samples, m_rows, m_columns);
+  m_bias = -rho - Dot(m_weights.data(), means.data(), m_columns);
 }
 
 void LinearSvmSolver::StartNearTheSolution()
@@ -284,6 +318,16 @@
   // each pass costs one dot product per sample, and after a few most
   // multipliers that end at a bound sit there already, which pair steps would
   // reach two at a time.
+  // The centred samples row after row, as the passes read whole samples.
+  std::vector<double> centred(m_rows * m_columns);
+  for (std::size_t feature = 0; feature < m_columns; ++feature)
+  {
+    const double* column = m_transposed.data() + feature * m_rows;
+    for (std::size_t i = 0; i < m_rows; ++i)
+    {
+      centred[i * m_columns + feature] = column[i];
+    }
+  }
   std::vector<double> weights(m_columns, 0.0);
   double bias = 0.0;
   unsigned long long state = 88172645463325252ULL;
@@ -305,7 +349,7 @@
     double largestChange = 0.0;
     for (const std::size_t p : order)
     {
-      const double* sample = m_samples + m_index[p] * m_columns;
+      const double* sample = centred.data() + m_index[p] * m_columns;
       const double gradient = m_y[p] * (Dot(weights.data(), sample, m_columns) + bias) - 1.0;
       const double old = m_a[p];
       m_a[p] = std::min(std::max(old - gradient / (m_d[p] + 1.0), 0.0), m_c);
